A pull-down menu with more entries than the screen has rows runs off the bottom. The box keeps its full height, so the last entries and the lower frame are never drawn on screen, and the user cannot see or click them. Such a menu should show its entries in columns side by side, read downwards and then to the right, whenever those columns fit the available width. Drawing and mouse hits must agree on where each entry is. Menus that fit in one column, and menus whose columns would be too wide, must keep today's size and place.

The fault starts in Place. It takes the size from BoxSize, which is one row per entry plus two for the frame, and then only shifts the corner. Nothing ever reduces the height. When s.y is larger than the limits, the lower limit wins, the top-left corner stays inside, and whatever is left hangs over the bottom edge. Draw and GetItemRect both put entry index on row index + 1, so they follow the box straight off the screen.

Take 30 entries that measure 22 cells wide, an anchor at (70, 1) and limits of (0, 0) to (80, 25). BoxSize gives 22 by 32. Today x becomes 58, and y becomes 0, because 25 - 32 is -7 and the lower limit lifts it back to 0. The box covers rows 0 to 31, but the limits end at row 24, which holds entry 23. Entries 24 to 29 and the bottom frame are outside.

Scrolling is the obvious alternative, but it needs a first visible row that the box remembers. I can't add a member without touching the header, and deriving the row from current looks fragile. ItemAt finds no entry over a separator, so current probably drops to -1 there, and the view would jump while the mouse moves. Folding into columns needs no state at all. The number of rows follows from size.y, the number of columns from the entry count, and the distance between columns from size.x.

I therefore want one helper, FoldOf, that turns a box size and an entry count into rows, columns and pitch, and I want both Draw and GetItemRect to use it. Neighbouring columns share one frame cell, so the pitch is one less than the width of a single column. BoxSize stays a measure of one column, because the view code also uses it to make limits when a menu has no host. In that case the limits are exactly as tall as a one-column box for the view's own menu, so a submenu with no more entries than that menu is not folded.

Place picks the smallest number of columns that fits the height, then spreads the entries evenly over them. Filling the first column completely would leave a stub for a menu that is only slightly too long. For the 30 entries, 23 rows are available, so there are 2 columns of 15 rows, and the box is 43 by 17. From the same anchor it lands at (37, 1) and ends at (80, 18), inside the limits. Even spreading is also safe to reverse: dividing the count by the resulting rows and rounding up gives the same number of columns, so FoldOf recovers what Place chose.

Entry 20 shows the effect on hit-testing. Today its rectangle is (1, 21) to (21, 22). In the folded box it is in the second column on the sixth entry row, so the rectangle becomes (22, 6) to (42, 7). A key text of 6 cells in that column starts at 35 and leaves cell 41 blank before the frame at 42, which is the same spacing as in a single column. With one column the pitch is size.x - 1, so the expressions reduce to the present ones for entries 0 and up.

The frame needs more care once columns touch. A separator in one column may sit beside a normal entry in the next, so the shared cell depends on both neighbours: ┼, ┤, ├ or │. The same rule yields the present ├ and ┤ at the outer edges. The last column may be shorter than the others, and its unused cells have to be blanked, because the row buffer is reused. I keep the order in which the frame cell at the right of an entry is written after its text, so an overlong text still cannot cover it. A separator may end up first or last in a column, and I accept that.

Some limits are too narrow for folding. With the same menu in limits 40 wide, 43 cells do not fit, so Place keeps the box at 22 by 32 as it does now. Trading entries lost below for entries lost at the right would gain little. An empty menu must not divide by zero: Place folds only when the count exceeds at least one row, and FoldOf never returns fewer than one column. A box constructed directly with too few rows for its entries also folds, since it only knows its size.

Tests should pin the folded rectangle from Place, the unchanged result when the columns are too wide, and GetItemRect for the last entry of one column and the first of the next. A drawn row with a separator beside a normal entry is worth checking too. The existing placement test uses limits of 80 by 25, and its menu has a box 5 rows high, so its results stay as they are. I still have to check how the arrow keys feel across columns. They probably step through the entries in index order, which matches reading downwards and then to the right.

@@ -1,6 +1,7 @@
 /*
- * Sizes, places and draws a pull-down box with one row per menu entry inside a frame. BoxSize
- * measures the entries, Place fits that size into the limits, and Draw uses the same column
+ * Sizes, places and draws a pull-down box with one row per menu entry inside a frame; entries that
+ * are too many for the height are folded into columns side by side. BoxSize measures the entries in
+ * one column, Place fits that size into the limits, and Draw uses the same column
  * constants, so a change to the layout must be made in both BoxSize and Draw.
  */
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr char32_t subMenuMarker = U'►';
 
 int RightTextWidth(const TMenuItem& item) { return item.subMenu ? 1 : int(CStrLen(item.param)); }
+
+int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// How the entries fill a box: down the first column, then down the next. Neighbouring columns
+// share a frame cell, so the pitch is one less than the width of a column with both frames.
+struct TFold {
+    int rows, columns, pitch;
+};
+
+TFold FoldOf(TPoint size, int count) {
+    int rows = std::max(size.y - 2, 1);
+    int columns = std::max(DivideUp(count, rows), 1);
+    return {rows, columns, (size.x - 1) / columns};
+}
+
+// The frame cell between two entries, either of which may be a separator line.
+char32_t Upright(bool lineLeft, bool lineRight) {
+    if (lineLeft) return lineRight ? U'┼' : U'┤';
+    return lineRight ? U'├' : U'│';
+}
 }
 
 TMenuBox::TMenuBox(const TRect& bounds, std::shared_ptr<TMenu> m, TMenuView* parent)
@@ -36,6 +57,14 @@
 
 TRect TMenuBox::Place(const TMenu& menu, TPoint anchor, const TRect& limits) {
     TPoint s = BoxSize(menu);
+    int count = int(menu.items.size()), maxRows = std::max(limits.Height() - 2, 1);
+    if (count > maxRows) {
+        // Spread evenly: 30 entries with room for 23 rows make two columns of 15. Columns too wide
+        // for the limits are no help, so the box then stays a single one.
+        int columns = DivideUp(count, maxRows);
+        TPoint folded{columns * (s.x - 1) + 1, DivideUp(count, columns) + 2};
+        if (folded.x <= limits.Width()) s = folded;
+    }
     TPoint a = anchor;
     // The lower limit is applied last, so a box too large for the limits keeps its top-left corner
     // inside. With limits 0 to 80, a box 22 wide anchored at 70 moves to 58.
@@ -45,39 +74,54 @@
 }
 
 // Row 0 is the frame, so entry 0 is on row 1; the side frames are not part of the entry.
-TRect TMenuBox::GetItemRect(int index) { return TRect(1, index + 1, size.x - 1, index + 2); }
+TRect TMenuBox::GetItemRect(int index) {
+    TFold f = FoldOf(size, int(menu->items.size()));
+    int left = index / f.rows * f.pitch, y = index % f.rows + 1;
+    return TRect(left + 1, y, left + f.pitch, y + 1);
+}
 
 void TMenuBox::Draw() {
     uint16_t cNormal = GetColor(0x0301), cSelect = GetColor(0x0604);
     uint16_t cDisabled = GetColor(0x0202), cSelDisabled = GetColor(0x0505);
     uint8_t frame = uint8_t(cNormal);
     int w = std::max(size.x, 2);
+    int count = int(menu->items.size());
+    TFold f = FoldOf({w, size.y}, count);
     TDrawBuffer b(w);
-    auto line = [&](int y, char32_t left, char32_t fill, char32_t right) {
+    auto line = [&](int y, char32_t left, char32_t fill, char32_t divider, char32_t right) {
         b.MoveChar(0, left, frame, 1);
         b.MoveChar(1, fill, frame, w - 2);
+        for (int c = 1; c < f.columns; ++c) b.MoveChar(c * f.pitch, divider, frame, 1);
         b.MoveChar(w - 1, right, frame, 1);
         WriteLine(0, y, w, 1, b);
     };
-    line(0, U'┌', U'─', U'┐');
-    for (int i = 0; i < int(menu->items.size()); ++i) {
+    // The entry's cells between the frame at left and the next one, which is drawn afterwards.
+    auto entry = [&](int i, int left) {
         const TMenuItem& item = menu->Item(i);
-        if (item.IsSeparator()) {
-            line(i + 1, U'├', U'─', U'┤');
-            continue;
-        }
         bool on = Choosable(i);
         uint16_t color = i == current ? (on ? cSelect : cSelDisabled) : (on ? cNormal : cDisabled);
-        b.MoveChar(0, U'│', frame, 1);
-        b.MoveChar(1, U' ', uint8_t(color), w - 2);
-        b.MoveCStr(nameColumn, item.name, color);
-        // One past the last cell of the right-hand text. In a box 22 wide it is 20, so a key text
-        // of 6 cells starts at 14, leaving a blank before the frame at 21.
-        int rightEnd = w - 2;
+        b.MoveChar(left + 1, U' ', uint8_t(color), f.pitch - 1);
+        b.MoveCStr(left + nameColumn, item.name, color);
+        // One past the last cell of the right-hand text. In a single column 22 wide it is 20, so a
+        // key text of 6 cells starts at 14, leaving a blank before the frame at 21.
+        int rightEnd = left + f.pitch - 1;
         if (item.subMenu) b.MoveChar(rightEnd - 1, subMenuMarker, uint8_t(color), 1);
         else if (!item.param.empty()) b.MoveStr(rightEnd - int(CStrLen(item.param)), item.param, uint8_t(color));
-        b.MoveChar(w - 1, U'│', frame, 1);
-        WriteLine(0, i + 1, w, 1, b);
+    };
+    line(0, U'┌', U'─', U'┬', U'┐');
+    for (int y = 0; y < std::min(f.rows, count); ++y) {
+        bool lineBefore = false;
+        for (int c = 0; c < f.columns; ++c) {
+            int i = c * f.rows + y, left = c * f.pitch;
+            bool isLine = i < count && menu->Item(i).IsSeparator();
+            b.MoveChar(left, Upright(lineBefore, isLine), frame, 1);
+            // The last column may end early; its free cells are blank.
+            if (i < count && !isLine) entry(i, left);
+            else b.MoveChar(left + 1, isLine ? U'─' : U' ', frame, f.pitch - 1);
+            lineBefore = isLine;
+        }
+        b.MoveChar(w - 1, Upright(lineBefore, false), frame, 1);
+        WriteLine(0, y + 1, w, 1, b);
     }
-    line(size.y - 1, U'└', U'─', U'┘');
+    line(size.y - 1, U'└', U'─', U'┴', U'┘');
 }
